The icon lookup tests ask for icons at 32 x 32 only, so a lookup that ignored the requested size would still pass. Extend the tests to request other sizes, both with and without the icon caches. They should cover the nearest of two fixed sizes, a scalable directory's range, inherited themes, the pixmap folder, and an icon drawn for scale 2 only.

The fixture's `find` goes through `IconFileFinder`, which takes no size and looks for theme icons at 32 x 32 or the nearest size to it. `IconThemeLookup::findIcon` does take a size, but no test passes it anything except 32. If it dropped its `size` argument and always used 32, every present expectation would still hold. The choice between directories by distance is therefore checked for one value only, although it is the main thing the lookup decides.

I want the new cases in the same parameterised fixture, because a theme folder with a current cache and one without take different routes to the file names, and both should give the same answer for each size. `IconFileFinder` has no size parameter, so the cases have to call `IconThemeLookup` directly. That needs the same `IconThemeLocations` that the callback in `files` builds inline. I move that value into a `locations` helper which both use, so the two routes cannot drift apart. A separate fixture would have to repeat the themes and the cache building.

The existing icons leave one gap. `small` exists in child at 16x16 and in parent at 32x32, but the theme order settles that before size matters between the two. `vector` pairs a fixed directory with a scalable one. No icon sits in two fixed directories of one theme, so I add `stepped.png` to child's 16x16 and 32x32 folders. It has to be written in the constructor, before `writeCache` runs, since a file added later could be missing from the cache or make the cache stale.

For `stepped` at 20, the distances are 4 to the 16 directory and 12 to the 32 directory, so the expected file is the 16x16 one. At 28 the distances swap and the 32x32 file is expected. Today the fixture has no such icon and no way to ask for those sizes. A lookup fixed at 32 would return the 32x32 file for both, and the request at 20 would expose it. For `vector`, size 32 gives the PNG, because both directories serve that size and PNG comes before SVG. Size 33 gives the SVG, because the scalable directory still serves it and the fixed one is off by 1. I avoid 24 for `stepped`: it is 8 away from both directories, and the documented rules do not say how a tie is broken.

The remaining cases pin down rules that must not depend on the size. `small` at 48 still comes from child, although parent's 32x32 file is nearer, because a theme is exhausted before its parent is searched. `inherited` at 16 comes from parent's 48x48 folder, and `loose` at 16 comes from the pixmap folder. `sharp` at 64 finds nothing: its directory is 32 at scale 2, and multiplying the two must not turn it into a match. `Directory` keeps no scale, so such directories are probably skipped when the theme is read.

@@ -38,7 +38,8 @@
         for (const char* file : {"child/16x16/apps/small.png", "parent/32x32/apps/small.png", "child/32x32/apps/vector.png",
                                  "child/scalable/apps/vector.svg", "child/scalable/apps/drawing.svg", "child/32x32@2/apps/sharp.png",
                                  "child/nosize/apps/unsized.png", "parent/48x48/apps/inherited.png", "hicolor/48x48/apps/fallback.png",
-                                 "child/32x32/apps/text-x-generic.png", "child/32x32/apps/.hidden.png"})
+                                 "child/32x32/apps/text-x-generic.png", "child/32x32/apps/.hidden.png",
+                                 "child/16x16/apps/stepped.png", "child/32x32/apps/stepped.png"})
             folder.write(std::string("icons/") + file, "");
         folder.write("pixmaps/loose.xpm", "");
         // Makes text/plain a known MIME type, so "text-plain" can fall back to the generic
@@ -64,11 +65,23 @@
         return found.empty() ? found : found.lexically_relative(folder.path());
     }
 
+    // "child" as the theme, the icons folder for themes and the pixmaps folder for loose files.
+    IconThemeLocations locations() const
+    {
+        return IconThemeLocations{"child", {folder.path() / "icons"}, {folder.path() / "pixmaps"}};
+    }
+
+    // IconFileFinder asks for 32 x 32 only, so other sizes go to the theme lookup itself.
+    std::filesystem::path findAtSize(const std::string& name, int size) const
+    {
+        IconThemeLookup lookup(locations());
+        const std::filesystem::path found = lookup.findIcon(name, size);
+        return found.empty() ? found : found.lexically_relative(folder.path());
+    }
+
     test::TempDir folder;
-    // The locations callback names "child" as the theme, the icons folder for themes and the
-    // pixmaps folder for loose files.
     std::shared_ptr<IconFileFinder> files = std::make_shared<IconFileFinder>(
-        [this] { return IconThemeLocations{"child", {folder.path() / "icons"}, {folder.path() / "pixmaps"}}; },
+        [this] { return locations(); },
         std::make_shared<MimeDatabase>(std::vector{folder.path() / "mime"}));
 };
 
@@ -89,6 +102,28 @@
         {"unsized", ""}, {".hidden", ""}, {"no-such-icon", ""}, {"nosuchtype-plain", ""}, {"image-png", ""}, {"-plain", ""}, {"a/b", ""}, {"", ""},
     };
     for (const auto& [name, file] : cases) EXPECT_EQ(find(name), file) << name;
+}
+
+TEST_P(IconFilesTest, ThemeIconsAreChosenByTheSizeAskedFor)
+{
+    struct Case {
+        const char* name;
+        int size;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"stepped", 16, "icons/child/16x16/apps/stepped.png"},
+        {"stepped", 20, "icons/child/16x16/apps/stepped.png"},     // 4 from 16, 12 from 32
+        {"stepped", 28, "icons/child/32x32/apps/stepped.png"},     // 12 from 16, 4 from 32
+        {"vector", 32, "icons/child/32x32/apps/vector.png"},       // both directories serve 32: the PNG
+        {"vector", 33, "icons/child/scalable/apps/vector.svg"},    // only the scalable one serves 33
+        {"drawing", 512, "icons/child/scalable/apps/drawing.svg"}, // the end of the scalable range
+        {"small", 48, "icons/child/16x16/apps/small.png"},         // the theme before its parent's nearer size
+        {"inherited", 16, "icons/parent/48x48/apps/inherited.png"},
+        {"loose", 16, "pixmaps/loose.xpm"},                        // pixmap folders know no sizes
+        {"sharp", 64, ""},                                         // 32 at scale 2 is not 64 at scale 1
+    };
+    for (const auto& [name, size, file] : cases) EXPECT_EQ(findAtSize(name, size), file) << name << " at " << size;
 }
 
 TEST_P(IconFilesTest, AnAbsolutePathNamesOneIconFile)
